The port dialog test checks the list of choices once, before anything is stored, and ends after reading a few stored entries back. It does not check that listing the ports again offers the same names with nothing left to store, or that a cable keeps its name when its link leads to another device. It also does not check that a choice without a stable name leaves SysInfo.Ini untouched, or that a refused store is reported. Please cover these cases and keep the present checks, because keeping a port name with its cable is the purpose of storing it.

The present test calls `ListPortChoices` once, compares the result with a table, passes each choice to `StoreChosenPort` and then reads three names back. That covers the first time a user opens the dialog. The stable names exist for the later times, when SysInfo.Ini already holds the entry, and no listing is made in that state.

The value at stake is `StoreOnChoice`. In the table the row for COM193 expects `converterLink` with `StoreOnChoice` true, and after the loop `ComPortDevice` gives `converterLink` for COM193. Suppose a second listing offered the cable under COM193 from its entry and again under COM194 as a cable still without a name. The present lines would pass, since they never ask for that listing. With a second comparison the list is one choice too long and the size check fails.

What the second listing must give follows from the rules of the cable names. A cable that an entry of [Ports] names already is represented by that entry, and the flag is set only for a cable that still needs one. So the expected table stays right in its names, devices, labels and refusals, and only the flag changes to false. I can therefore reuse the table instead of writing a second one that could drift away from the first.

Reuse needs two things that the present form prevents. The table is a const array of an unnamed struct, so it can neither be altered nor passed to a function conveniently, and the comparison is a loop written into the test body. I give the struct a name, hold the rows in a `std::vector`, and move the comparison into `ExpectChoices`. Each check of the loop goes along, including the one that `NoPermission` is set exactly where a refusal is expected.

Moving an `ASSERT_EQ` into a function changes its reach, because it then returns from that function and not from the test. If the first list had the wrong length, the test would go on to store those choices and report follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the test. The function also takes a short text that says which listing is being compared, since a bare row index would no longer tell the listings apart.

Another way would be a separate test for the second listing, with its own links, system list and probe. That would repeat a long setup for a state that this test already reaches after its storing loop. Continuing from there is shorter, and it also proves that what `StoreChosenPort` wrote is what `ListPortChoices` reads, which a hand-written entry would not prove.

The third listing covers the situation that stable names are made for. The system may number a cable differently after the next plugging, while the link keeps its name. I write a new target file ttyUSB11, point `converterLink` at it and give the system's entry for the converter that device. COM193 must still stand for `converterLink`, and its label must still carry the description, which is possible only if the link is followed to its new target. The first two listings cannot show this, because the target is the same in both.

For this the scene becomes a named variable that the test can alter. The converter is the last entry of the system list, and I assert that before changing its device. If someone later appends a port to the list, the test then stops at that assertion and does not quietly change the wrong entry.

The storing loop says in its comment that any other choice writes nothing, but the only evidence is that COM1 reads back as "none". A rewrite of another entry, or a stray line elsewhere in the file, would go unnoticed. I compare the bytes of SysInfo.Ini before and after each choice and expect a difference exactly when `StoreOnChoice` is set. For COM193 the bytes must change, because the entry is new. For COM1 they must stay the same. The flag comes from the choice itself, but the table has already checked it at that point.

The remaining gap is the result of `StoreChosenPort`. It is documented to give false when storing fails, yet the loop only expects true. A function that always gave true would pass today, and a user would then believe that a cable had been stored when it had not. I want a failure that does not depend on who runs the tests. Taking away write permission does not stop the superuser, so that way would need an exception.

`TIniFile` offers a better way, since it refuses a file larger than 1 MiB and never writes one that it refused. A file of 1024 * 1024 + 1 line breaks, which is 1048577 bytes, is just over that limit. The test first asserts `TooLarge()`, so it cannot pass for another reason if the limit is ever raised. Storing COM193 must then give false, while COM1 without the flag must still give true, because there is nothing to write for it. The file's bytes must be the same afterwards. I check this with `EXPECT_TRUE` on the comparison, so that a failure does not print a megabyte.

The same test then replaces the file with a small one that holds an entry for COM7, and stores the same cable again. This time the result must be true, COM193 must give the cable's link, and COM7 must keep its device. This shows that a refusal is not remembered once the file can be written, and that a successful store leaves the user's own entry in place.

No new header is needed: `ReadTestFile` comes with the file helpers that the test already uses, and `QFile` and `std::vector` are in use here too. The opening comment should say that the tests also cover what choosing a port stores. All of the expectations rest on documented behaviour of the functions called, so the program itself should need no change. I leave the real system ports out of this, because their number and names depend on the machine.

@@ -1,4 +1,5 @@
-// What the port dialog offers, from the system's port list and the probes of each device.
+// What the port dialog offers, from the system's port list and the probes of each device, and what
+// choosing a port stores.
 #include "radio/PortChoices.h"
 
 #include "messages/MessageTable.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using PortChoicesTest = FreshStateTest;
+
+// One choice as ListPortChoices must give it.
+struct TExpectedChoice {
+    const char* Name;
+    QString Device;
+    QString Label;
+    QString Refusal;
+    bool StoreOnChoice;
+};
+
+// The choices are the expected ones, in the same order; `when` tells one listing from another.
+void ExpectChoices(const std::vector<TPortChoice>& choices, const std::vector<TExpectedChoice>& expected,
+                   const char* when)
+{
+    ASSERT_EQ(choices.size(), expected.size()) << when;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].Name, expected[i].Name) << when << ' ' << i;
+        EXPECT_EQ(choices[i].Device, expected[i].Device) << when << ' ' << i;
+        EXPECT_EQ(choices[i].Label, expected[i].Label) << when << ' ' << i;
+        EXPECT_EQ(choices[i].Refusal, expected[i].Refusal) << when << ' ' << i;
+        // NoPermission must be set exactly for the choices that carry a refusal.
+        EXPECT_EQ(choices[i].NoPermission, !expected[i].Refusal.isEmpty()) << when << ' ' << i;
+        EXPECT_EQ(choices[i].StoreOnChoice, expected[i].StoreOnChoice) << when << ' ' << i;
+    }
+}
 
 TEST_F(PortChoicesTest, ListsUsablePortsAndRefusedOnesWithTheirDevicesAndHardware)
 {
@@ -76,13 +102,7 @@
     // The remark names its device, so a remark given for the wrong device shows.
     const TPortRemark remark = [](const QString& device) { return "advice for " + device; };
     // Listed in the order of the port numbers, as ListPortChoices must return them.
-    const struct {
-        const char* Name;
-        QString Device;
-        QString Label;
-        QString Refusal;
-        bool StoreOnChoice;
-    } expected[] = {
+    std::vector<TExpectedChoice> expected{
         {"COM1", "/dev/ttyUSB0", "COM1 — /dev/ttyUSB0 — FT232R USB UART (FTDI)", "", false},
         {"COM2", "/dev/ttyUSB1",
          "COM2 — /dev/ttyUSB1 — PL2303 Serial Port (Prolific Technology Inc.) — advice for /dev/ttyUSB1",
@@ -97,28 +117,38 @@
         {"COM193", converterLink, "COM193 — " + converterLink + " — USB Serial (QinHeng Electronics)", "", true},
     };
 
-    const std::vector<TPortChoice> choices = ListPortChoices(AppPath(), {byId, system, probe, remark});
-
-    ASSERT_EQ(choices.size(), std::size(expected));
-    for (size_t i = 0; i < choices.size(); ++i) {
-        EXPECT_EQ(choices[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(choices[i].Device, expected[i].Device) << i;
-        EXPECT_EQ(choices[i].Label, expected[i].Label) << i;
-        EXPECT_EQ(choices[i].Refusal, expected[i].Refusal) << i;
-        // NoPermission must be set exactly for the choices that carry a refusal.
-        EXPECT_EQ(choices[i].NoPermission, !expected[i].Refusal.isEmpty()) << i;
-        EXPECT_EQ(choices[i].StoreOnChoice, expected[i].StoreOnChoice) << i;
-    }
+    TPortScene scene{byId, system, probe, remark};
+    const std::vector<TPortChoice> choices = ListPortChoices(AppPath(), scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(choices, expected, "first listing"));
 
     // Choosing a cable's stable name stores it, so the name finds the cable from then on; any
     // other choice writes nothing.
-    for (const TPortChoice& choice : choices)
-        ASSERT_TRUE(StoreChosenPort(AppPath(), choice));
+    for (const TPortChoice& choice : choices) {
+        const QByteArray before = ReadTestFile(AppPath() + "SysInfo.Ini");
+        ASSERT_TRUE(StoreChosenPort(AppPath(), choice)) << choice.Name.toStdString();
+        EXPECT_EQ(ReadTestFile(AppPath() + "SysInfo.Ini") != before, choice.StoreOnChoice)
+            << choice.Name.toStdString();
+    }
     // Only the two choices with StoreOnChoice wrote an entry; COM1 still reads back the default
     // "none".
     EXPECT_EQ(ComPortDevice(AppPath(), "COM193"), converterLink);
     EXPECT_EQ(ComPortDevice(AppPath(), "COM5"), lockedLink);
     EXPECT_EQ(TIniFile(AppPath() + "SysInfo.Ini").ReadString("Ports", "COM1", "none"), "none");
+
+    // Listed again, the ports are the same and nothing is left to store: the entries stand for
+    // the two cables, which do not come back under a second name.
+    for (TExpectedChoice& choice : expected)
+        choice.StoreOnChoice = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(ListPortChoices(AppPath(), scene), expected, "after storing"));
+
+    // Plugged in again, the converter is another device to the system; its link leads there, and
+    // the stored name stays with the link.
+    const QString replugged = WriteTestFile(AppPath() + "ttyUSB11", {});
+    ASSERT_TRUE(QFile::remove(converterLink));
+    ASSERT_TRUE(QFile::link(replugged, converterLink));
+    ASSERT_EQ(scene.System.back().Device, converter);
+    scene.System.back().Device = replugged;
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(ListPortChoices(AppPath(), scene), expected, "after replugging"));
 }
 
 TEST_F(PortChoicesTest, ProbeTellsFreeRefusedAndUnusableDevicesApart)
@@ -144,4 +174,30 @@
         EXPECT_EQ(ProbePortAccess(device), access) << device.toStdString();
 }
 
+TEST_F(PortChoicesTest, StoringACableTellsWhenTheSettingsFileIsNotWritten)
+{
+    // A file over 1 MiB is never written, whoever runs the test.
+    const QString settings = AppPath() + "SysInfo.Ini";
+    const QByteArray tooLarge(1024 * 1024 + 1, '\n');
+    WriteTestFile(settings, tooLarge);
+    ASSERT_TRUE(TIniFile(settings).TooLarge());
+    TPortChoice cable;
+    cable.Name = "COM193";
+    cable.Device = "/dev/serial/by-id/usb-cable-if00-port0";
+    cable.StoreOnChoice = true;
+    TPortChoice numbered;
+    numbered.Name = "COM1";
+    numbered.Device = "/dev/ttyUSB0";
+
+    EXPECT_FALSE(StoreChosenPort(AppPath(), cable));
+    EXPECT_TRUE(StoreChosenPort(AppPath(), numbered)); // nothing to store, so nothing fails
+    EXPECT_TRUE(ReadTestFile(settings) == tooLarge);
+
+    // Once the file can be written the same choice is stored, beside the entry already there.
+    WriteTestFile(settings, "[Ports]\nCOM7=/tmp/k640-radio\n");
+    EXPECT_TRUE(StoreChosenPort(AppPath(), cable));
+    EXPECT_EQ(ComPortDevice(AppPath(), "COM193"), cable.Device);
+    EXPECT_EQ(ComPortDevice(AppPath(), "COM7"), "/tmp/k640-radio");
+}
+
 } // namespace
